Shading sends a separate polygon to the fill for each grid cell and each level crossing that cell, even where neighbouring cells carry the same area. A smooth field on a fine grid therefore probably fills the display list and the metafile with tiny polygons whose common sides lie inside an area of one colour. Within a grid row, neighbouring cell parts above the same level should be drawn as one polygon wherever they touch. Cells where a saddle cuts the high corners apart may stay separate. The shaded areas, their colours and the saddle rule must stay as they are.

The second pass of shadrow visits the crossed cells one at a time. For each cell it runs from base[i] + 1 to top[i] and calls cellpart for every level in between, and each of those calls ends in at least one fillxy when a corner lies above the level. Nothing in that loop looks at the neighbouring cell, so the number of polygons is roughly the number of crossed cells times the levels crossing each of them.

The first pass already avoids this for the base colour, because it collects neighbouring cells with equal base[i] and hands them to strip as a single polygon. The crossed parts deserve the same treatment. They are harder because their outline is not a rectangle, but in a single row it is still simple: a lower side running left to right and an upper side running back.

Two neighbouring parts touch exactly when the grid column between them has at least one end above the level. If both ends are above, the whole column side is shared. If one end is above, both cells share the piece from that end to the crossing. If neither is above, the parts do not meet. The test is therefore lo[e] > lv || hi[e] > lv for the column to the right of cell e, with the same strict comparison that cellpart uses.

The saddle is the exception. When all four edges are crossed and the pairing cuts off the high corners, the cell has two separate triangles, and a lower and an upper side no longer describe it. I leave such a cell to cellpart and end the run on both sides of it. Joining one triangle to the left neighbour and the other to the right one is possible, but it needs a real outline tracer, and saddles are probably rare enough that this is not worth it.

That decision is now needed in two places, so I move it out of cellpart into cutapart. It checks that opposite corners agree and adjacent corners differ, which is the same condition as four crossings, and then asks pathln as before, taking the second corner's state for a nonzero answer and the first corner's for zero. With that, cellpart no longer needs to count crossings, and ncr goes away. The other saddle, where the high corners stay joined, is one hexagon and fits into a run without special handling.

The painting order is the part that could go wrong. Higher levels rely on painting over lower ones, and today each cell is finished before the next one starts. A run reaches into cells further right, so if I drew all runs starting at one cell before moving on, a lower level starting in the next cell could cover a higher one. The order has to become level by level over all cells that a run could span.

I do that per stretch of consecutive crossed cells rather than per row. Uncrossed and undefined cells end a stretch, since no run can pass them. Inside a stretch I take the smallest base and the largest top, and shadlevel scans the stretch once for each level in that range. In the worst case this is one integer comparison pass per level over the row, but a row split into short stretches only scans the levels that occur there. Keeping lists of cells per level would avoid the scan at the price of more storage, which does not seem justified.

For the outline, joined walks the columns from i0 to i1 + 1. At each column it emits the lowest point above the level, which is the grid point itself or the crossing on the column, and then any crossing on the lower row side of the next cell. On the way back it does the same with the highest point and the upper row side. A column with no end above the level yields no point, which can only happen at the two ends of the run. The polygon is closed with its first point, as cellpart does.

Take a flat example with lower row 0 0 0 0, upper row 2 2 2 2 and levels -1 and 1, in row j = 1. Every one of the three cells has base 0 and top 1. The present loop calls cellpart three times and fills three closed quadrilaterals of five points each, all between y = 1.5 and y = 2. The new code finds one stretch and one run, and fills one closed polygon of nine points: four at y = 1.5, four at y = 2 and the repeated first point. The area is the same.

A second example shows the ordering. With levels 0, 2, 4, lower row 3 3 1 and upper row 5 5 5, the first cell has base 1 and top 2, and the second has base 0 and top 2. Today this gives one polygon for the first cell and two for the second. In the new code level 2 is crossed only in the second cell, so it goes through cellpart first. Then level 4 is drawn as one polygon over both cells, with lower points (1, 1.5), (2, 1.5) and (3, 1.75) and the upper side at y = 2. Drawing level 4 first would have let level 2 cover its right half.

A run of a single cell still goes to cellpart, so isolated parts keep their polygon with the same vertices in the same order. The fraction along an edge moves into frac with the same arithmetic, so cellpart computes what it did. In joined I always measure from left to right and from lower to upper row, while cellpart goes round the cell, so a crossing on an upper or left side can differ from today's in the last float digit. It is also computed once for both cells, which is slightly better than two roundings of the same point.

The longest joined polygon is longer than a strip. With n cells there are at most n + 1 column points and n crossings on each side, plus the closing point, so 4n + 3 points or 8n + 6 floats. Since n is at most is - 1, reserving is * 8 + 16 floats covers it, and storage still grows only with the grid width. I still have to check that gxfill takes polygons of that length; it is handed whole-row strips already, so it probably does.

What a caller can notice is fewer fill records, and a changed drawing order among cells of the same row. Pixels on a border between two cells may probably now come from the higher level where the later cell used to win, depending on how the fill treats edges. The plot code passes the grid, the levels and the colours and gets nothing back, so the call itself does not change.

A test should pin down the number of fills for the flat three-cell row, and the colour at points on both sides of each crossing in the two-cell example, especially in the right half where a wrong order shows. It should also include a cut saddle between two ordinary crossed cells, to check that the gap between its triangles keeps the lower colour, and an undefined value inside a row, to check that no polygon reaches across it. Comparing sampled colours on an irregular field with a direct band lookup at the grid points would cover the rest.

@@ -1,12 +1,13 @@
 // Shaded contours.  Each row of grid cells is filled in two passes: first
 // the runs of neighbouring cells that start in the same band are filled as
-// one strip in that band's colour, then every cell that a higher level
-// crosses gets the polygon of its part above that level, level by level in
-// ascending order, so higher levels paint over lower ones.  The cut of a
+// one strip in that band's colour, then the cells that higher levels cross
+// get their parts above each level, level by level in ascending order, so
+// higher levels paint over lower ones.  Parts of neighbouring cells above
+// the same level are filled as one polygon where they touch.  The cut of a
 // cell follows the same crossings and the same saddle rule as the contour
 // lines, so shading and lines meet exactly.
 //
-// Storage is one strip of points per row: it grows with the grid's width,
+// Storage is one polygon along a row at a time: it grows with the grid's width,
 // never with the number of levels, and there is no limit on the number or
 // nesting of enclosed areas.
 #include <cstdio>
@@ -76,6 +77,18 @@
   fillxy(c, colour);
 }
 
+// Where level lv crosses the edge from value a to value b, as a fraction.
+inline float frac(float a, float b, float lv) { return (lv - a) / (b - a); }
+
+// Whether level lv makes a saddle of the cell with corners z1..z4 (lower
+// left, lower right, upper right, upper left) whose two high corners are
+// cut off apart: the pairing of the crossings decides that.
+bool cutapart(float z1, float z2, float z3, float z4, float lv) {
+  bool up1 = z1 > lv, up2 = z2 > lv;
+  if (up1 == up2 || (z3 > lv) != up1 || (z4 > lv) != up2) return false;
+  return pathln(z1, z2, z3, z4, lv) ? up2 : up1;
+}
+
 // The part of cell (i, j) above level lv, corners z (lower left, lower
 // right, upper right, upper left).
 void cellpart(shdctx& c, int i, int j, const float* z, float lv, int colour) {
@@ -89,34 +102,26 @@
   if (nup == 0) return;
   float ex[4], ey[4];  // crossing on edge k (corner k to k+1)
   bool cr[4];
-  int ncr = 0;
   for (int k = 0; k < 4; k++) {
     int m = (k + 1) & 3;
     cr[k] = up[k] != up[m];
     if (!cr[k]) continue;
-    ncr++;
-    float f = (lv - z[k]) / (z[m] - z[k]);
+    float f = frac(z[k], z[m], lv);
     ex[k] = cx[k] + (cx[m] - cx[k]) * f;
     ey[k] = cy[k] + (cy[m] - cy[k]) * f;
   }
-  if (ncr == 4) {
-    // A saddle: the pairing of the crossings decides whether the two high
-    // corners are joined or cut off apart.
-    int br = pathln(z[0], z[1], z[2], z[3], lv);
-    bool cutsup = br ? up[1] : up[0];  // corners cut off by the pairing are high
-    if (cutsup) {
-      for (int k = 0; k < 4; k++) {
-        if (!up[k]) continue;
-        int prev = (k + 3) & 3;
-        c.xy.clear();
-        put(c, i + ex[prev], j + ey[prev]);
-        put(c, i + cx[k], j + cy[k]);
-        put(c, i + ex[k], j + ey[k]);
-        put(c, i + ex[prev], j + ey[prev]);
-        fillxy(c, colour);
-      }
-      return;
-    }
+  if (cutapart(z[0], z[1], z[2], z[3], lv)) {
+    for (int k = 0; k < 4; k++) {
+      if (!up[k]) continue;
+      int prev = (k + 3) & 3;
+      c.xy.clear();
+      put(c, i + ex[prev], j + ey[prev]);
+      put(c, i + cx[k], j + cy[k]);
+      put(c, i + ex[k], j + ey[k]);
+      put(c, i + ex[prev], j + ey[prev]);
+      fillxy(c, colour);
+    }
+    return;
   }
   c.xy.clear();
   for (int k = 0; k < 4; k++) {
@@ -125,6 +130,67 @@
   }
   put(c, c.xy[0], c.xy[1]);
   fillxy(c, colour);
+}
+
+// The lowest (upper false) or highest (upper true) point above level lv on
+// grid column x between the grid rows lo (at j) and hi (at j+1); no point
+// when both ends are not above it.
+void putcolumn(shdctx& c, const float* lo, const float* hi, int x, int j, float lv, bool upper) {
+  float a = lo[x - 1], b = hi[x - 1];
+  if (!(a > lv) && !(b > lv)) return;
+  if ((upper ? b : a) > lv) put(c, (float)x, (float)(upper ? j + 1 : j));
+  else put(c, (float)x, j + frac(a, b, lv));
+}
+
+// The crossing of level lv, if any, on grid row z (at y) between the grid
+// points x and x+1.
+void putcross(shdctx& c, const float* z, int x, int y, float lv) {
+  float a = z[x - 1], b = z[x];
+  if ((a > lv) != (b > lv)) put(c, x + frac(a, b, lv), (float)y);
+}
+
+// The parts of cells i0..i1 of cell row j above level lv as one polygon.
+// Neighbours must touch, and no cell may be a saddle cut apart: then the
+// outline is one lower side from left to right and one upper side back.
+void joined(shdctx& c, const float* lo, const float* hi, int i0, int i1, int j, float lv,
+            int colour) {
+  c.xy.clear();
+  for (int x = i0; x <= i1 + 1; x++) {
+    putcolumn(c, lo, hi, x, j, lv, false);
+    if (x <= i1) putcross(c, lo, x, j, lv);
+  }
+  for (int x = i1 + 1; x >= i0; x--) {
+    putcolumn(c, lo, hi, x, j, lv, true);
+    if (x > i0) putcross(c, hi, x - 1, j + 1, lv);
+  }
+  put(c, c.xy[0], c.xy[1]);
+  fillxy(c, colour);
+}
+
+// The parts above level k of those cells among i0..i1 that it crosses, in
+// runs of cells whose parts touch.
+void shadlevel(shdctx& c, const float* lo, const float* hi, int i0, int i1, int j, int k,
+               const std::vector<int>& base, const std::vector<int>& top) {
+  float lv = c.levels[k];
+  auto crossed = [&](int i) { return base[i] < k && k <= top[i]; };
+  auto apart = [&](int i) { return cutapart(lo[i - 1], lo[i], hi[i], hi[i - 1], lv); };
+  int i = i0;
+  while (i <= i1) {
+    if (!crossed(i)) {
+      i++;
+      continue;
+    }
+    int e = i;
+    if (!apart(i))
+      while (e < i1 && (lo[e] > lv || hi[e] > lv) && crossed(e + 1) && !apart(e + 1)) e++;
+    if (e == i) {
+      float z[4] = {lo[i - 1], lo[i], hi[i], hi[i - 1]};
+      cellpart(c, i, j, z, lv, c.colours[k]);
+    } else {
+      joined(c, lo, hi, i, e, j, lv, c.colours[k]);
+    }
+    i = e + 1;
+  }
 }
 
 void shadrow(shdctx& c, const float* r, int is, int j, float undef, std::vector<int>& base,
@@ -157,11 +223,24 @@
     if (b >= 0) strip(c, i, k, j, c.colours[b]);
     i = k + 1;
   }
-  // Cells crossed by higher levels.
-  for (i = 1; i < is; i++) {
-    if (base[i] == -2 || top[i] <= base[i]) continue;
-    float z[4] = {lo[i - 1], lo[i], hi[i], hi[i - 1]};
-    for (int k = base[i] + 1; k <= top[i]; k++) cellpart(c, i, j, z, c.levels[k], c.colours[k]);
+  // Stretches of cells crossed by higher levels.  A level is finished over
+  // the whole stretch before the next one paints over it.
+  auto plain = [&](int m) { return base[m] == -2 || top[m] <= base[m]; };
+  i = 1;
+  while (i < is) {
+    if (plain(i)) {
+      i++;
+      continue;
+    }
+    int from = base[i], to = top[i];
+    int k = i;
+    while (k + 1 < is && !plain(k + 1)) {
+      k++;
+      if (base[k] < from) from = base[k];
+      if (top[k] > to) to = top[k];
+    }
+    for (int lev = from + 1; lev <= to; lev++) shadlevel(c, lo, hi, i, k, j, lev, base, top);
+    i = k + 1;
   }
 }
 
@@ -172,7 +251,7 @@
   if (!r || !levels || !colours || count < 1 || is < 2 || js < 2) return;
   try {
     shdctx c{levels, colours, count, ascending(levels, count), {}};
-    c.xy.reserve((size_t)is * 4 + 16);
+    c.xy.reserve((size_t)is * 8 + 16);  // the longest joined polygon of a row
     std::vector<int> base((size_t)is + 1), top((size_t)is + 1);
     int keep = gxqclr();
     omintpoll poll;
